The converter's fuzz target has no input kind for recognising an older run file and reading a table from it. Add one that checks that a file which opens is also recognised, that rows fit their columns, and that the file stays unchanged. Option bytes 0 to 2 must keep their meaning.

The option byte is reduced modulo 3, so an input is converted, checked as a Jet first page or run as a stored query. None of these three calls compares the answer of startsAsOlderRun with what openOlderRun does for the same bytes. That answer matters because Converter::Recognises returns it directly, and a file that is not recognised is not offered for conversion. If a readable file were not recognised, the user would simply never be offered its conversion.

I want a fourth kind of input rather than more checks on conversion. A conversion has to get through several copy steps, while opening a file and reading TemplateInfo needs far less to be right in the fuzzed bytes. I assert only what OlderRunReader.h promises: a file that opens counts as recognised, each row holds one value per column, and errors carry kSource. I leave the reverse of the first rule alone, because a recognised file may still be damaged or have another password. I also do not list error numbers, since a missing table, a damaged page and a wrong password are all legitimate answers here.

Four kinds need modulo 4, which changes what larger option bytes select. Bytes 0, 1 and 2 select the same functions as before. An input of byte 3 followed by "hello" goes to convertFile today. With the new kind it goes to readOlderTable, where openOlderRun should raise an error whose source is kSource, and that is accepted. Byte 4 selects checkHeader today and will select convertFile, so a saved corpus with larger option bytes stays usable but exercises different paths.

The folder is emptied before each input, so side files that SQLite may leave next to a database cannot affect the next one. The comparison with the input bytes comes after the try block, so it covers refused files as well as readable ones. Useful seeds are byte 3 followed by a small SQLite snapshot with a TemplateInfo table, the same without that table, and byte 3 alone, which gives an empty file.

@@ -6,7 +6,9 @@
 //   1  the bytes are a Jet first page: the header checks and the password
 //      comparison;
 //   2  the bytes are a data set's stored query over a small snapshot: it
-//      is refused or gives records, and the snapshot never changes.
+//      is refused or gives records, and the snapshot never changes;
+//   3  the bytes are an older run file that is only read: one that opens is
+//      also recognised, its rows fit their columns, and it never changes.
 #include "qlmt4Converter/Converter.h"
 #include "qlmt4Converter/OlderRunReader.h"
 
@@ -116,15 +118,35 @@
     if (readAll(snapshot) != before) fault("a stored query changed the file", query);
 }
 
+void readOlderTable(const std::string& bytes)
+{
+    const fs::path dir = qlmfuzz::subDir("read");
+    qlmfuzz::clearDir(dir);
+    const fs::path older = dir / "older.evr";
+    writeAll(older, bytes);
+    const bool recognised = qlmt4Converter::startsAsOlderRun(older.string());
+    try {
+        auto reader = qlmt4Converter::openOlderRun(older.string(), "pw");
+        if (!recognised) fault("a file that opens is not recognised");
+        const auto table = reader->ReadTable("TemplateInfo");
+        for (const auto& row : table.rows)
+            if (row.size() != table.columns.size()) fault("a row does not fit its columns", table.name);
+    } catch (const qlm::Error& error) {
+        if (error.source() != qlmt4Converter::kSource) fault("an unexpected error", error.description());
+    }
+    if (readAll(older) != bytes) fault("reading an older run changed the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     qlmfuzz::Input input(data, size);
-    switch (input.option() % 3) {
+    switch (input.option() % 4) {
     case 0: convertFile(input.rest()); break;
     case 1: checkHeader(input.rest()); break;
-    default: storedQuery(input.rest()); break;
+    case 2: storedQuery(input.rest()); break;
+    default: readOlderTable(input.rest()); break;
     }
     return 0;
 }
